Three tests here bundle several scenarios, so one early failure hides or distorts everything after it. They cover the intercept-time segments, the two-point line and the two-column data window. The two-point test also promises that removal takes the nearest line, yet it only ever has one line to remove, so removing the wrong one would pass. Give each of these scenarios a test that starts from its own fresh state, and prove nearest removal with two lines present. Every check made today must remain, and the program itself must not change.

The clearest gap is in `TwoPointLineStartsAtThePressAndRemoveTakesTheNearest`. It draws one line from (5, 10) to (25, 30), ticks `RemoveButton`, drags from (24, 29) to (25, 30) and expects `AdaptationObjectCount` to be 0. With a single object in the list there is nothing to choose between. A program that always removed the last object, or the first, would pass just as well as one that removes the nearest.

The other weakness is structural. `InterceptSegmentsJoinAndFillTheInterceptTable` first checks the empty table, then the first rubber line, then the joined pair of segments and their depths, and finally what the table does when another adaptation kind is chosen. The `ASSERT_EQ` on two objects sits in the middle, so if it fails, the checks on the kind change never run, although they concern a different behaviour.

`TwoColumnDataWindowSetsTheStrip` has the same problem in a stronger form. It runs four uses of one command in sequence: a cancelled file dialog, a file with a typed range, a range text that is no number together with the overlay, and a cancelled dialog after a file was chosen. The command toggles, so the later uses depend on triggers marked "off". If one use leaves the action in the wrong state, the following triggers do the opposite of what the test means.

I split these three tests along the scenarios they already contain, instead of only adding `SCOPED_TRACE` labels. Labels would tell me where a failure happened, but the state would still flow from one scenario into the next. Separate tests get a new window and a freshly reset program state from the fixture, so a failure points at the behaviour named in the test.

For the nearest line I draw two lines: first (5, 10) to (25, 30), then (2, 52) to (12, 57). The removing drag stays the same as today, from (24, 29) to (25, 30), which ends exactly on the end of the first line. After it I expect one object of `Kind` 3 with `Radius` near 2 and `Angle` near 52, which is the start of the second line.

The drawing order matters. Removing the last object would leave the first line, with `Radius` near 5 and `Angle` near 10, and the new checks would fail. Under the present test the same mistake gives a count of 0 and passes. A second removal from (11, 56) to (12, 57) then empties the list, so the present check for 0 objects is kept, and it also shows that the removal still works on the remaining line.

I place the second line deliberately far from the removing drag. How the program measures nearness is not something the test should fix, so the first line should win whether the measure uses starts, ends or the line itself. From the press at (24, 29), the first line's start is 19 away in distance and 19 in time, while the second line's start is 22 and 23 away. The ends separate the two lines even more clearly. I take it from the present test name that the nearest line is the intended one.

For the intercept segments, the first test keeps the visible table, its headings, the start at the shot, the rubber line and the release. I add that exactly one object exists after that release. The press at (30, 40) is replaced by the shot, so the segment runs to (10, 20) and gives a velocity of 0.5.

The joining test and the table test both need the same two segments, so a small fixture method draws them: `Drag(30, 40, 10, 20)` and then `Drag(35, 45, 30, 30)`. `Drag` sends a press, a move and a release, the same events that the first segment gets by hand today. The second segment therefore still covers 20 in distance over 10 in time, which gives the velocity 2 that the depth check relies on.

The table test must draw the segments before it switches to another kind. Its last expectation is that VSP shows a table with one row, and that only means "emptied" if the table had two rows before. I assert those two rows first, and then keep the checks for the hidden table, the VSP headings and the row count as they are.

For the two-column command I add a derived fixture that opens the profile, writes the curve file and sets a manual range with a minimum of 100. Today only the second use sets that range, and the later uses inherit it. The range edits probably depend on that flag, so leaving it out of the separate tests could change what `Add2ColumMinValueEdit` accepts. A shared helper queues the file answer, registers the act for the settings window and triggers the command.

The strip test still sees "-2" and "5" from the file in place of the 100, types 8 and checks the height of 70. The test with the text "low" still ends with a minimum of -1. The overlay gets a test of its own: it shows the strip first, switches the command off, and then ticks the overlay, so the absence of the strip follows a state where it was really visible. The cancelled first use now continues with a chosen file, because the present sequence also covers that the command recovers.

In the test for the kept file, the first use ticks the overlay and the command is switched off again. The cancelled dialog must then still open the settings window with "5" as the maximum and bring the strip back once the overlay is unticked. That is the sequence the present test goes through at its end, only without the earlier uses before it.

One risk deserves attention. `Additional2ColumDataForm` is a global that is created on first use with the 2D window as its owner, and several tests in one process now open it with different windows. The form declares its own destructor, which probably clears that pointer when the window goes, but this should be checked by running the whole binary in one process as well as each test alone. No other file needs to change.

@@ -53,6 +53,13 @@
     window_->Image1MouseDown(1, TMouseButton::Left, a.x(), a.y());
     window_->Image1MouseMove(1, b.x(), b.y(), true, false);
     window_->Image1MouseUp(1, TMouseButton::Left, b.x(), b.y());
+  }
+  // Two intercept-time segments: from the shot to (10, 20), and on to (30, 30).
+  void DragTwoInterceptSegments() {
+    OpenPanel();
+    window_->InterceptAdaptation->click();
+    Drag(30, 40, 10, 20);
+    Drag(35, 45, 30, 30);
   }
   QString Cell(int row, int col) const {
     const QTableWidgetItem* item = window_->EditStringGrid1->item(row, col);
@@ -189,7 +196,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(Adaptation.AdaptationObjects.Objects[size_t(i)].Velocity, 0.25f);
 }
 
-TEST_F(AdaptationPanelWindowTest, InterceptSegmentsJoinAndFillTheInterceptTable) {
+TEST_F(AdaptationPanelWindowTest, FirstInterceptSegmentStartsAtTheShot) {
   Open();
   OpenPanel();
   window_->InterceptAdaptation->click();
@@ -207,9 +214,14 @@
   EXPECT_NEAR(Adaptation.AdaptationVelocity, 0.5, 0.02);
   window_->Image1MouseUp(1, TMouseButton::Left, end.x(), end.y());
   EXPECT_FALSE(Analysis.MouseDragActive);
+  EXPECT_EQ(Adaptation.AdaptationObjectCount, 1);
+}
+
+TEST_F(AdaptationPanelWindowTest, InterceptSegmentsJoinAndFillTheInterceptTable) {
+  Open();
+  DragTwoInterceptSegments();
+  ASSERT_EQ(Adaptation.AdaptationObjectCount, 2);
   // The second starts where the first ended.
-  Drag(35, 45, 30, 30);
-  ASSERT_EQ(Adaptation.AdaptationObjectCount, 2);
   const TAdaptationObject &o1 = Adaptation.AdaptationObjects.Objects[1], &o2 = Adaptation.AdaptationObjects.Objects[2];
   EXPECT_NEAR(o2.Radius, o1.Distance, 1e-4);
   EXPECT_NEAR(o2.Angle, o1.Time, 1e-4);
@@ -227,7 +239,12 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(1, c), row2[c]) << c;
   EXPECT_EQ(Cell(0, 1), QString::fromStdString(FormatGeneral(o1.Depth, 7)));
   EXPECT_FALSE(window_->EditStringGrid1->item(0, 0)->flags() & Qt::ItemIsEditable);
-
+}
+
+TEST_F(AdaptationPanelWindowTest, InterceptTableFollowsTheAdaptationKind) {
+  Open();
+  DragTwoInterceptSegments();
+  ASSERT_EQ(window_->EditStringGrid1->rowCount(), 2);
   // Another kind hides the table; VSP shows its own columns, emptied.
   window_->DiffractionAdaptation->click();
   EXPECT_FALSE(window_->EditStringGrid1->isVisible());
@@ -236,7 +253,7 @@
   EXPECT_EQ(window_->EditStringGrid1->rowCount(), 1);
 }
 
-TEST_F(AdaptationPanelWindowTest, TwoPointLineStartsAtThePressAndRemoveTakesTheNearest) {
+TEST_F(AdaptationPanelWindowTest, TwoPointLineStartsAtThePress) {
   Open();
   OpenPanel();
   window_->Line2PointsAdaptation->click();
@@ -248,8 +265,25 @@
   EXPECT_NEAR(o.Angle, 10, 0.3);
   EXPECT_NEAR(o.Velocity, 1.0, 0.05);
   EXPECT_FALSE(window_->EditStringGrid1->isVisible());
+}
+
+TEST_F(AdaptationPanelWindowTest, RemoveTakesTheNearestTwoPointLine) {
+  Open();
+  OpenPanel();
+  window_->Line2PointsAdaptation->click();
+  Drag(5, 10, 25, 30);
+  Drag(2, 52, 12, 57);
+  ASSERT_EQ(Adaptation.AdaptationObjectCount, 2);
   window_->RemoveButton->setChecked(true);
+  // At the end of the line drawn first: the one drawn last stays.
   Drag(24, 29, 25, 30);
+  ASSERT_EQ(Adaptation.AdaptationObjectCount, 1);
+  const TAdaptationObject& left = Adaptation.AdaptationObjects.Objects[1];
+  EXPECT_EQ(left.Kind, 3);
+  EXPECT_NEAR(left.Radius, 2, 0.1);
+  EXPECT_NEAR(left.Angle, 52, 0.3);
+  // At the end of the remaining line: none is left.
+  Drag(11, 56, 12, 57);
   EXPECT_EQ(Adaptation.AdaptationObjectCount, 0);
 }
 
@@ -280,12 +314,29 @@
   EXPECT_EQ(picture.pixel(col, row(3)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(AdaptationPanelWindowTest, TwoColumnDataWindowSetsTheStrip) {
-  Open();
-  fs::create_directories(fixture_.root() / "ASCII");
-  const fs::path curve = fixture_.root() / "ASCII" / "C.TXT";
-  std::ofstream(curve, std::ios::binary) << "0 1\n10 5\n20 -2\n39 4\n";
-
+// The additional two-column data over the same profile: a curve file with
+// values from -2 to 5, and a manual range typed earlier.
+class AdaptationWindowTwoColumnTest : public AdaptationPanelWindowTest {
+ protected:
+  void SetUp() override {
+    AdaptationPanelWindowTest::SetUp();
+    Open();
+    fs::create_directories(fixture_.root() / "ASCII");
+    curve_ = fixture_.root() / "ASCII" / "C.TXT";
+    std::ofstream(curve_, std::ios::binary) << "0 1\n10 5\n20 -2\n39 4\n";
+    TwoColumnData.Add2ColumManualRange = true;
+    TwoColumnData.Add2ColumMinValue = 100;
+  }
+  // The command with this answer to the file dialog; act works in the settings window.
+  void ShowCurve(const std::vector<fs::path>& files, const std::function<void(TAdditional2ColumDataForm&)>& act) {
+    Choose(files);
+    OnNextModal(act);
+    window_->add2columdata1->trigger();
+  }
+  fs::path curve_;
+};
+
+TEST_F(AdaptationWindowTwoColumnTest, CancelledFirstFileDialogEndsTheCommand) {
   // First use with the file dialog cancelled: the command ends, no window, no strip, no error.
   Choose({});
   window_->add2columdata1->trigger();
@@ -294,11 +345,15 @@
   EXPECT_TRUE(prompter_->shown.empty());
   EXPECT_FALSE(window_->Add2ColumData->isVisible());
 
-  // A manual range typed earlier gives way to the file's; "show" sizes the strip anew.
-  TwoColumnData.Add2ColumManualRange = true;
-  TwoColumnData.Add2ColumMinValue = 100;
-  Choose({curve});
-  OnNextModal([](TAdditional2ColumDataForm& f) {
+  // The next use, with a file, shows the curve.
+  ShowCurve({curve_}, [](TAdditional2ColumDataForm& f) { f.Add2ColumDataShowe->click(); });
+  EXPECT_TRUE(window_->add2columdata1->isChecked());
+  EXPECT_TRUE(window_->Add2ColumData->isVisible());
+}
+
+TEST_F(AdaptationWindowTwoColumnTest, FileRangeReplacesTheTypedOneAndShowSizesTheStrip) {
+  // The manual range typed earlier gives way to the file's; "show" sizes the strip anew.
+  ShowCurve({curve_}, [](TAdditional2ColumDataForm& f) {
     EXPECT_EQ(f.Add2ColumMinValueEdit->text(), "-2");
     EXPECT_EQ(f.Add2ColumMaxValueEdit->text(), "5");
     EXPECT_TRUE(f.Add2ColumMinValueEdit->isEnabled());
@@ -306,7 +361,6 @@
     f.Add2ColumVerticalSizeSpinEdit->setValue(70);
     f.Add2ColumDataShowe->click();
   });
-  window_->add2columdata1->trigger();
   EXPECT_FLOAT_EQ(TwoColumnData.Add2ColumMinValue, -2);
   EXPECT_FLOAT_EQ(TwoColumnData.Add2ColumMaxValue, 8);
   ASSERT_TRUE(window_->Add2ColumData->isVisible());
@@ -315,39 +369,44 @@
   EXPECT_EQ(window_->Add2ColumData->Picture.width(), window_->Image[1]->width());
   // The strip sits directly above the first image's information line.
   EXPECT_LT(window_->Add2ColumData->geometry().bottom(), window_->Image[1]->y());
-
-  // A range text that is no number keeps the window open until it is mended.
-  window_->add2columdata1->trigger();  // off
-  Choose({curve});
-  OnNextModal([this](TAdditional2ColumDataForm& f) {
+}
+
+TEST_F(AdaptationWindowTwoColumnTest, RangeTextThatIsNoNumberKeepsTheWindowOpenUntilMended) {
+  ShowCurve({curve_}, [this](TAdditional2ColumDataForm& f) {
     f.Add2ColumMinValueEdit->setText("low");
     f.close();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(prompter_->sawText("'low' is not a valid floating point value"));
     f.Add2ColumMinValueEdit->setText("-1");
-    f.Add2ColumOverlayBool->setChecked(true);
   });
-  window_->add2columdata1->trigger();
   EXPECT_FLOAT_EQ(TwoColumnData.Add2ColumMinValue, -1);
+}
+
+TEST_F(AdaptationWindowTwoColumnTest, OverlayTakesThePlaceOfTheStrip) {
+  ShowCurve({curve_}, [](TAdditional2ColumDataForm& f) { f.Add2ColumDataShowe->click(); });
+  ASSERT_TRUE(window_->Add2ColumData->isVisible());
+  window_->add2columdata1->trigger();  // off
+  ShowCurve({curve_}, [](TAdditional2ColumDataForm& f) { f.Add2ColumOverlayBool->setChecked(true); });
   // Over the primary line: no strip.
   EXPECT_TRUE(TwoColumnData.Add2ColumOverlay);
   EXPECT_FALSE(window_->Add2ColumData->isVisible());
-
+}
+
+TEST_F(AdaptationWindowTwoColumnTest, CancelledFileDialogKeepsTheFileChosenBefore) {
+  ShowCurve({curve_}, [](TAdditional2ColumDataForm& f) { f.Add2ColumOverlayBool->setChecked(true); });
+  window_->add2columdata1->trigger();  // off
   // Once a file was chosen, a cancelled file dialog keeps it: the settings
   // window opens and the curve comes back.
-  window_->add2columdata1->trigger();  // off
-  Choose({});
   bool opened = false;
-  OnNextModal([&](TAdditional2ColumDataForm& f) {
+  ShowCurve({}, [&](TAdditional2ColumDataForm& f) {
     opened = true;
     EXPECT_EQ(f.Add2ColumMaxValueEdit->text(), "5") << "the range of the kept file";
     f.Add2ColumOverlayBool->setChecked(false);
     f.Add2ColumDataShowe->click();
   });
-  window_->add2columdata1->trigger();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(window_->add2columdata1->isChecked());
-  EXPECT_EQ(TwoColumnData.TwoColumnDataFileName, curve.string());
+  EXPECT_EQ(TwoColumnData.TwoColumnDataFileName, curve_.string());
   EXPECT_TRUE(window_->Add2ColumData->isVisible());
 }
 
